The items screen tests walk the cursor onto AUTOSORT but never run the sort, so a broken sort would go unnoticed. Play the command through the screen. Stacks should move to the front with the usable one first, keep their counts, leave the rest of the inventory empty, and stay put when already in order. Sorted stacks should also keep what the screen knows about them: a protected stack still refuses TRASH and a usable one can still be used. Cover moving along the command row through AUTOSORT, and its empty info line, as well.

The opening comment of this file lists what the tests play through: moving the cursor, picking, swapping, throwing away and using stacks. Sorting is not on that list, and no test runs it. The command row has three entries, DONE, AUTOSORT and TRASH, and the middle one appears only as a place where the cursor can be. If the sort dropped a stack or left a gap, every test here would still pass.

The cursor table shows the same blind spot on a smaller scale. Left on DONE wraps to TRASH and Right on TRASH wraps to DONE, but the table has no sideways step onto or off AUTOSORT. A script that wants to sort has to press Right once from DONE, so that step deserves its own case. Otherwise a navigation fault would first show up as a confusing sort failure.

I add four sideways cases: Right from DONE and from AUTOSORT, and Left from TRASH and from AUTOSORT. With the cursor on `kItemsDone`, which is -3, and `ccRight` pressed, the expected cursor is `kItemsAutosort`, which is -2, and top stays at -3. A fifth case presses Down on AUTOSORT and expects entry 1. It mirrors the existing case in which Up from entry 1 reaches AUTOSORT.

The sort itself could be tested by calling `autosortinventory` directly or by pressing the keys. I want the keys for the main cases, because they also prove that Space on AUTOSORT is connected to the sort and that the screen can still be left afterwards. The script is short: the empty first read, Right, Space and Esc. The screen should answer 0, and the script must not overrun.

What the sort promises is that stacks move forward with the usable ones first. That says nothing about the order of two usable stacks, or of two unusable ones. A swapping sort could probably reorder those without breaking the promise. So each case holds at most one stack of each sort, which leaves exactly one correct arrangement and ties the test to no particular algorithm.

Take three pebbles in entry 1 and two notes in entry 4. Today no test gives such an inventory to the sort, so any outcome is accepted. The new case expects the notes in entry 0 with count 2, the pebbles in entry 1 with count 3, and nothing anywhere else. Closing the gaps without looking at usability would leave the pebbles in entry 0, and the case would fail.

The other cases are the edges of the same rule. A lone stack in entry 5 has to move to entry 0. Five potions directly behind three pebbles have to change places with them, although there is no gap to close. A sorted pair has to stay as it is, and an empty inventory has to stay empty.

Checking only the entries where stacks should arrive would miss a stack that was copied instead of moved. The fixture therefore gets a check that walks all of `inventoryslots` and expects -1 from `idat` wherever no stack is wanted. Since `idat` gives -1 for an unused entry, a copy left behind in entry 4 fails with that entry's number in the message. Where a stack is wanted, the count is compared too.

The table runs several inventories in one test, so each case must start clean. I use `emptyinventory`, which the game state's headers already bring in, and then `put` for each stack. `put` also has the display text made, so the screen sees entries prepared the same way as in the other tests. Splitting the cases into separate tests would avoid the clearing, but it would repeat the same three-key script five times.

Moving the entries is only half of the job. The screen keeps two bit sets beside the inventory, one for usable entries and one for entries that cannot be thrown away. If the sort moved the stacks but not these bits, the arrangement would look right while the crown became disposable. A test that leaves straight after sorting cannot notice that.

The second test therefore carries on after the sort. It starts with the crown in entry 4 and two notes in entry 7, which should end up in entries 1 and 0. The script picks the crown, takes it to TRASH and drops the pick with Esc. It then goes to entry 0 and presses Space twice to use a note. The screen should answer 5, the note's text box, with one note left in entry 0 and the crown still in entry 1.

That test shows the effect of the bits, but a failure could come from several steps of the script. A direct call to `autosortinventory` pins the bits themselves. The crown is marked protected in entry 2 and the notes usable in entry 4. Afterwards, among entries 0 to 4, only entry 0 may be usable and only entry 1 protected. I compare against zero, so the check does not depend on which nonzero value `entrybit` gives for a set bit.

The info line has a row for DONE with a picked stack, but none for AUTOSORT. Both with and without a pick, AUTOSORT should show nothing, because only TRASH has something to say about the picked stack. The two new rows cover exactly those states, and they would catch the discard text spreading to another command.

The new checks use `std::find_if`, `std::vector` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The opening comment gains sorting in its list, so it describes the tests correctly again. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. I have not run any of this. The assumption most worth confirming on the first run is that the sort moves both bit sets, which its two non-const parameters strongly suggest.

@@ -1,6 +1,10 @@
-// The items screen: moving the cursor, picking, swapping, throwing away and
-// using stacks, played through with a scripted keyboard.
+// The items screen: moving the cursor, picking, swapping, sorting, throwing
+// away and using stacks, played through with a scripted keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/general.h"
 #include "graphics/input.h"
@@ -50,6 +54,28 @@
     const InventoryEntry& e = inventoryslots[static_cast<size_t>(slot)];
     return e.used ? e.id : -1;
   }
+  // One stack, as the sorting tests lay it out and as they expect it back.
+  struct Stack {
+    int slot, id, num;
+  };
+  // Replaces the whole inventory, so that one case leaves nothing behind for the next.
+  static void refill(const std::vector<Stack>& stacks) {
+    emptyinventory(inventoryslots);
+    for (const Stack& s : stacks) put(s.slot, s.id, s.num);
+  }
+  // Checks every entry, also those that should be empty, so that a stack that was lost, doubled or
+  // left behind shows.
+  static void expectonly(const std::vector<Stack>& want, const std::string& what) {
+    for (int slot = 0; slot < static_cast<int>(inventoryslots.size()); ++slot) {
+      const auto it = std::find_if(want.begin(), want.end(),
+                                   [slot](const Stack& s) { return s.slot == slot; });
+      const bool filled = it != want.end();
+      EXPECT_EQ(idat(slot), filled ? it->id : -1) << what << ", entry " << slot;
+      if (filled) {
+        EXPECT_EQ(countat(slot), it->num) << what << ", entry " << slot;
+      }
+    }
+  }
   int pagesbefore = 0;
 };
 
@@ -66,6 +92,11 @@
   } cases[] = {
       {"left on DONE reaches TRASH", kItemsDone, -3, ccLeft, 0, kItemsTrash, -3},
       {"right on TRASH reaches DONE", kItemsTrash, -3, ccRight, 0, kItemsDone, -3},
+      {"right on DONE reaches AUTOSORT", kItemsDone, -3, ccRight, 0, kItemsAutosort, -3},
+      {"right on AUTOSORT reaches TRASH", kItemsAutosort, -3, ccRight, 0, kItemsTrash, -3},
+      {"left on TRASH reaches AUTOSORT", kItemsTrash, -3, ccLeft, 0, kItemsAutosort, -3},
+      {"left on AUTOSORT reaches DONE", kItemsAutosort, -3, ccLeft, 0, kItemsDone, -3},
+      {"down from AUTOSORT keeps the column", kItemsAutosort, -3, ccDown, 0, 1, -3},
       {"left wraps in a row of items", 3, -3, ccLeft, 0, 5, -3},
       {"right wraps in a row of items", 5, -3, ccRight, 0, 3, -3},
       {"up from the first row reaches the commands", 1, -3, ccUp, 0, kItemsAutosort, -3},
@@ -140,6 +171,48 @@
   EXPECT_EQ(idat(1), kCrown);
 }
 
+// AUTOSORT is one Right from DONE. Each case holds at most one usable stack and one that is not,
+// so only one order has the stacks at the front and the usable one first.
+TEST_F(ItemScreen, AutosortMovesStacksForward) {
+  const struct {
+    const char* what;
+    std::vector<Stack> before, after;
+  } cases[] = {
+      {"an empty inventory stays empty", {}, {}},
+      {"a lone stack moves to the front", {{5, kPebble, 3}}, {{0, kPebble, 3}}},
+      {"gaps close, the usable stack first",
+       {{1, kPebble, 3}, {4, kNote, 2}},
+       {{0, kNote, 2}, {1, kPebble, 3}}},
+      {"neighbours change places",
+       {{0, kPebble, 3}, {1, kPotion, 5}},
+       {{0, kPotion, 5}, {1, kPebble, 3}}},
+      {"sorted stacks stay",
+       {{0, kNote, 2}, {1, kPebble, 3}},
+       {{0, kNote, 2}, {1, kPebble, 3}}},
+  };
+  for (const auto& c : cases) {
+    refill(c.before);
+    KeyScript keys({{}, {scRight}, {scSpace}, {scEsc}});
+    EXPECT_EQ(inventoryscreen(), 0) << c.what;
+    EXPECT_FALSE(keys.overran()) << c.what;
+    expectonly(c.after, c.what);
+  }
+}
+
+// The screen goes on after a sort and must still know which stack is which: the crown, now in
+// entry 1, refuses TRASH, and the note, now in entry 0, can be used.
+TEST_F(ItemScreen, AutosortedStacksKeepUseAndProtection) {
+  refill({{4, kCrown, 1}, {7, kNote, 2}});
+  KeyScript keys({{},
+                  {scRight}, {scSpace},                                // AUTOSORT
+                  {scDown}, {scSpace}, {scUp}, {scRight}, {scSpace},   // the crown refuses TRASH
+                  {scEsc},                                             // drops the pick
+                  {scDown}, {scLeft}, {scLeft}, {scSpace}, {scSpace}});  // uses a note
+  EXPECT_EQ(inventoryscreen(), 5);
+  EXPECT_FALSE(keys.overran());
+  expectonly({{0, kNote, 1}, {1, kCrown, 1}}, "after the sort and the use");
+}
+
 // Space picks a stack and Space again on the same entry uses it. The screen then ends without Esc
 // and answers the text box number, having taken one from the stack; a stack that reaches zero
 // frees its entry.
@@ -198,6 +271,8 @@
       {kItemsTrash, 1, "Cannot Crown   \x01 1!"},
       {kItemsTrash, 4, ""},
       {kItemsDone, 0, ""},
+      {kItemsAutosort, kItemsNoSelection, ""},
+      {kItemsAutosort, 0, ""},  // only TRASH tells of the picked stack
   };
   for (const auto& c : cases) {
     ItemScreenState st;
@@ -210,4 +285,19 @@
   }
 }
 
+// Calls the sort directly, with the bits marked by hand as the screen would have them for these
+// items, to see that each bit ends up at the entry its stack went to.
+TEST_F(ItemScreen, AutosortMovesTheBitsWithTheStacks) {
+  refill({{2, kCrown, 1}, {4, kNote, 2}});
+  EntryBits usable = newentrybits(), nodiscard = newentrybits();
+  setentrybit(usable, 4, 1);
+  setentrybit(nodiscard, 2, 1);
+  autosortinventory(usable, nodiscard);
+  expectonly({{0, kNote, 2}, {1, kCrown, 1}}, "sorted directly");
+  for (int slot = 0; slot <= 4; ++slot) {
+    EXPECT_EQ(entrybit(usable, slot) != 0, slot == 0) << slot;
+    EXPECT_EQ(entrybit(nodiscard, slot) != 0, slot == 1) << slot;
+  }
+}
+
 }  // namespace
